An application started in the forked-worker mode cannot make a temporary exit. When its worker calls cirro_temporary_exit, it leaves the cirro_temporary_exit marker and ends with 0. The supervisor then takes that 0 for success and finishes the task, so work that was only meant to pause is reported as done.

The supervisor should recognise a temporary exit by its worker, say so on standard error, and end with 0 without finishing the task. A marker left over from before the worker started must not count. Every other ending of the worker should be passed on as it is today.

In the forked-worker mode the supervisor polls its child with waitpid and turns the wait status into a number. A normal exit gives its exit status, a death by signal gives 128 plus the signal number, and anything else gives 1. It then passes that number to cirro_finish whatever the reason for the worker's end. That is right for a worker that is done or has failed, but the runtime has a third way out: cirro_temporary_exit. According to its header, that function writes the cirro_temporary_exit marker with a delay and a reason, and exits with 0.

The number 0 is therefore ambiguous. It can mean that the job is complete, or that the worker wants to be started again later. The header describes cirro_finish as setting the fraction done to 1 and writing cirro_finish_called when the process owns the slot. After a temporary exit the slot then probably holds both markers, and the client can take the task for finished. An application that pauses because some resource is missing would lose the rest of its work.

The marker file is the one thing that tells the two cases apart, and supervisor and worker normally share the slot directory as their current directory. A special exit status agreed between worker and supervisor would also work, but cirro_temporary_exit belongs to another part of the runtime and its documented status is 0, so I leave that contract alone. Looking for the marker needs nothing new from the worker.

The mere existence of the file is not enough, though. A marker from an earlier run may still lie in the slot when the task starts again. The client probably clears it, but that still has to be checked, and the supervisor should not depend on it. If it only tested for existence, a worker that really completes with 0 would be mistaken for one that pauses, and the task would never be reported as done. That would be as bad as the present fault.

Deleting an old marker before the fork looks simpler, but at that point the supervisor has not yet run prepare_runtime, which is where the slot lock is taken. Another instance may still own the slot, and its marker files are not ours to touch. Deleting after prepare_runtime is no better, because the worker is already running by then and may have written its own marker. So I record the state of the marker just before fork and change nothing on disk. That state consists of presence, inode, size and modification time.

When the worker has ended, the supervisor looks at the marker again. The marker counts as the worker's if it was absent before the fork and is present now, or if its inode, size or modification time differs. Comparing the modification time with nanoseconds covers a worker that rewrites an existing file with the same text, because inode and size may then both be unchanged. One rare case remains: another instance could write a marker after the snapshot, while the supervisor is still waiting for the slot. I accept that, because closing it would mean changing the order of fork and lock.

Only an exit status of 0 is considered a temporary exit. If a worker writes the marker and then dies by a signal on its way out, or ends with some other status, something went wrong, and the supervisor should still report that through cirro_finish. This keeps the failure paths exactly as they are and limits the new behaviour to the one status that is ambiguous.

For a recognised temporary exit the supervisor prints one line with log_prefix and calls exit_runtime(0). The header describes exit_runtime as the single exit path, which releases the slot lock and flushes the streams, so the next start finds the slot free. A bare _exit(0), as the loop uses for a quit, would skip those steps. I move the decision and the existing status conversion into finish_like_worker, so that the polling loop keeps one call for a worker that has ended.

Take a worker that calls cirro_temporary_exit in a slot with no earlier marker. WEXITSTATUS is 0, so today code is 0 and cirro_finish(0) runs. With the new lines the snapshot has present false, the second look has present true, and the supervisor leaves through exit_runtime(0). Now take a worker that dies from SIGSEGV, which is signal 11 on Linux. Today code is 139 and cirro_finish(139) runs, and the same call follows with the new lines.

A test should start the forked mode in an empty directory, let the worker make a temporary exit, and check that the supervisor ends with 0, that cirro_temporary_exit exists and that cirro_finish_called does not. A second case should put an old marker in place first and let the worker finish with 0, and there cirro_finish_called must appear. A third should have the worker rewrite an old marker through cirro_temporary_exit and expect no finish. A worker that ends with a non-zero status after writing the marker is worth a fourth case, because it pins the condition on 0.

@@ -120,6 +120,36 @@
   exit_runtime(0);
 }
 
+// The temporary exit marker of the slot as it is at one moment. One from an earlier run may
+// still lie there, so the marker's presence alone does not tell who wrote it.
+struct MARKER_STATE {
+  bool present = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {0, 0};
+};
+
+MARKER_STATE temporary_exit_marker() {
+  MARKER_STATE marker;
+  struct stat st;
+  if (stat(CIRRO_TEMPORARY_EXIT_FILE, &st) == 0) {
+    marker.present = true;
+    marker.inode = st.st_ino;
+    marker.size = st.st_size;
+    marker.modified = st.st_mtim;
+  }
+  return marker;
+}
+
+// True when the marker is there and was written after `before` was taken.
+bool temporary_exit_marker_is_new(const MARKER_STATE& before) {
+  MARKER_STATE after = temporary_exit_marker();
+  if (!after.present) return false;
+  return !before.present || after.inode != before.inode || after.size != before.size ||
+         after.modified.tv_sec != before.modified.tv_sec ||
+         after.modified.tv_nsec != before.modified.tv_nsec;
+}
+
 int start_interval_timer() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -154,9 +184,27 @@
   return options.act_on_control ? start_interval_timer() : 0;
 }
 
+// Ends the supervisor the way its worker ended. A worker that made a temporary exit ended
+// with 0 too, but its task is not done: the supervisor then leaves without finishing it.
+[[noreturn]] void finish_like_worker(int status, const MARKER_STATE& marker_before) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      temporary_exit_marker_is_new(marker_before)) {
+    char buf[256];
+    fprintf(stderr, "%s Worker made a temporary exit; the task is not finished\n",
+            log_prefix(buf, sizeof buf));
+    exit_runtime(0);
+  }
+  // A worker killed by a signal finishes as a shell would report it.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status)
+             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                   : 1;
+  cirro_finish(code);
+}
+
 // The supervisor's side of the forked-worker mode: relays the client's control messages to
-// the worker as signals and finishes with the worker's exit status. Never returns.
-[[noreturn]] void supervise_worker(pid_t child) {
+// the worker as signals and ends as the worker ends. `marker_before` is the temporary exit
+// marker as it was before the fork. Never returns.
+[[noreturn]] void supervise_worker(pid_t child, const MARKER_STATE& marker_before) {
   char message[MSG_CHANNEL_RECEIVE_SIZE];
   for (;;) {
     runtime_clock().sleep(0.1);
@@ -184,18 +232,14 @@
     }
     if (tick % 10 == 0) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        // A worker killed by a signal finishes as a shell would report it.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : 1;
-        cirro_finish(code);
-      }
+      if (waitpid(child, &status, WNOHANG) == child) finish_like_worker(status, marker_before);
     }
   }
 }
 
 int init_forked_worker(const RUNTIME_OPTIONS& options, Clock& clock) {
+  // Taken before the fork: the worker may write its marker at any time after it.
+  const MARKER_STATE marker_before = temporary_exit_marker();
   pid_t child = fork();
   if (child < 0) {
     char buf[256];
@@ -218,7 +262,7 @@
     kill(child, SIGKILL);
     return rc;
   }
-  supervise_worker(child);
+  supervise_worker(child, marker_before);
 }
 
 }  // namespace
